When an error ends a collect, an import, an undo or redo, or the writing of a fill, the status bar does not say so. After a failed import it still reads "Importing" and the file name, and after a failed fill it still reads "Filling from" and the scheme. A failed undo leaves the earlier text standing. The user cannot tell whether the run is still going or how far it came.

The status bar should then say which run ended in an error and, where known, how far it had come and that what it wrote is kept. The error itself must still reach the caller, and runs that finish or are stopped keep their texts.

The import and the fill each set a status text while they work and replace that text from the totals they get back. mnItmImportTableClick sets "Importing %1" and then overwrites it with "Import done" or "Import stopped". The overwriting only happens when RunCancellable returns normally. An exception from ImportItemsFromFile skips it, so the busy text stays in the bar although nothing is running any more.

The other runs, too, set their final text only after the call has returned. WriteFill sets "Filling from %1" and builds `told` only after the run. CollectSigns puts `statusBefore` back only after RunCancellable has returned. Replay sets no busy text at all, so after a failed undo the bar shows whatever was there before, even if part of the step was already taken back.

Such errors are ordinary. The writer that all these runs use raises WriteFailed for a full disk or for a lock held too long, and what it committed before that stays. A failed run is therefore often a half-finished one, which is exactly when the user needs to know where it broke off. The window calls the import and the fill through a Guarded wrapper, which probably shows the error text, but that text comes from the writer, which knows nothing of the run's position.

The central difficulty is that the totals are return values. `totals`, `report` and `outcome` are assigned from a call that throws, so they keep their defaults and cannot describe a failure. Printing their counts in an error path would claim zero rows added, which could be false. The position has to come from something that is heard during the run, and every one of these calls accepts a progress callback.

So I keep a small RunPosition outside the run and let the progress callbacks write into it. For the collect and the import, NotingPosition wraps the ImportProgress that ShownProgress already returns: it stores the numbers and then forwards the call, passing back the boolean that lets Cancel work. The fill has its own progress lambda, so it records the position there. Undo and Redo take an optional progress that Replay leaves out today, and I pass one that only records.

The error path itself lives in one function, RunOrTellError. It owns the position, calls the run, and on any exception sets the status text and rethrows. I considered a ScopeExit, which Replay and WriteFill already use for `showStored`, but it runs on success as well, so it would need a flag to be cleared at the right moment. A catch with a bare `throw;` says directly what is meant and preserves the type of the exception for the caller.

It goes around RunCancellable rather than inside it. That way the CancellableWork is already destroyed when the text is set, so nothing of the progress display can interfere with it. Putting the handling into RunCancellable would also miss Replay, which does not go through it, and would need a changed member signature for the name of the run.

The position needs more than two numbers, because three of the runs have a second stage. When the collect or the import reads the table again at its end, the rows are already stored, and "at 500 of 500 lines" would suggest that the import itself had failed. The first `rereading` call therefore switches the phase, and the text says that the table was being read again. In the fill, the context rules are stored after the rows, so I set a phase of their own just before StoreRulesAsStep.

At the other end, an error can come before any progress is reported, for instance when the import file cannot be read. Then `total` is still 0, and the text names only the run and the error. Printing "at 0 of 0 lines" would be noise. I use `total` for this test and not `done`, since a reported total is what makes the position meaningful.

Take an import of signs.txt with 500 lines where the disk fills up after line 120 has been reported. At present the bar goes on saying "Importing" and the file's name with its folder. With the change it says "Import of signs.txt ended in an error at 120 of 500 lines; what it wrote before is kept". The wording is deliberately careful: the writer commits in batches, so some of those 120 lines may have been in the batch that was rolled back, and the text must not promise that all of them are stored.

Take a fill from sbl-simple that writes its 12 planned rows and then fails to store the rules. At present the bar keeps "Filling from sbl-simple". Afterwards it reads "Fill from sbl-simple ended in an error while the context rules were stored; the rows it filled are kept". Without the separate phase it would have said 12 of 12 rows, which hides what is actually missing.

For Replay the label has to be read before the call, because `outcome.label` does not exist when the call throws. UndoLabel and RedoLabel name the step that would be taken, and both are read after the CanUndo or CanRedo check, so one exists. The success path still uses `outcome.label` and its row count. I take the numbers given to the Undo and Redo progress to be rows, as in the fill, which their use of the same writer makes probable.

The new texts go through `tr` in the same context as the others. Until a translation is added they appear in English, which is acceptable for an error path but should be followed up. I leave `tell_` and the message list alone: the collect reports a stop through `tell_`, but an error probably already gets its own message from the caller, and a second one would only repeat it.

A test should make the store fail partway and check two things for each run: that the same exception reaches the caller, and that the status bar names the run and its last reported position. Further cases are an unreadable import file, which gives the text without a position, and a failure in storing the rules, which gives the rules text. It should also confirm that a finished and a cancelled import still show their present texts, and that Cancel still stops a collect, since its answer now passes through NotingPosition.

@@ -6,12 +6,15 @@
  * cancellable run goes through RunCancellable. It records the running work and its stop question
  * so that StopsTheRunFirst can cancel it on a close request, and its exit handler flushes the
  * message list and queues the close that was asked for. Import, fill and replay hold a RunLock, so
- * a second run started meanwhile returns without doing anything.
+ * a second run started meanwhile returns without doing anything. A run that an error ends goes
+ * through RunOrTellError, which puts into the status bar which run it was and how far it had come,
+ * and hands the error on to the caller.
  */
 #include "windows/items_runs.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,79 @@
 #include "windows/frm_rules.h"
 #include "windows/items_menu.h"
 
+namespace {
+
+// Where a run stands. It is kept outside the run, as the totals that a run returns are lost when
+// an error ends it.
+struct RunPosition {
+  // What the run was last doing: its own steps (signs, lines or rows), the reading of the table
+  // after them, or the storing of a scheme's context rules after its rows.
+  enum class Phase { Steps, Rereading, StoringRules };
+
+  Phase phase = Phase::Steps;
+  std::uint64_t done = 0, total = 0;  // of the steps; `total` is 0 until a step is reported
+
+  void StepDone(std::uint64_t stepsDone, std::uint64_t stepsTotal) {
+    done = stepsDone;
+    total = stepsTotal;
+  }
+};
+
+// The progress `shown`, which also notes in `position` how far the run has come. It holds
+// `position` by reference, so it must not be used after the run.
+mapping::ImportProgress NotingPosition(RunPosition& position, mapping::ImportProgress shown) {
+  return {[&position, lines = std::move(shown.lines)](std::uint64_t done, std::uint64_t total) {
+            position.StepDone(done, total);
+            return lines(done, total);  // false when the user asked to stop
+          },
+          [&position, rereading = std::move(shown.rereading)](std::uint64_t read,
+                                                              std::uint64_t expected) {
+            position.phase = RunPosition::Phase::Rereading;
+            rereading(read, expected);
+          }};
+}
+
+// The status text of a run that an error ended: `ended` names the run, and the position follows
+// when it is known. For example, 120 of 500 lines gives "<ended> at 120 of 500 lines; ...".
+std::string EndedByErrorText(const std::string& ended, const RunPosition& position,
+                             const QString& unit) {
+  switch (position.phase) {
+    case RunPosition::Phase::Rereading:
+      return ended + toolkit::FromQt(ItemsRuns::tr(
+                         " while the table was read again; what it stored is kept"));
+    case RunPosition::Phase::StoringRules:
+      return ended + toolkit::FromQt(ItemsRuns::tr(
+                         " while the context rules were stored; the rows it filled are kept"));
+    case RunPosition::Phase::Steps:
+      break;
+  }
+  // The error came before the first step was reported, such as for a file that cannot be read.
+  if (position.total == 0) return ended;
+  // The steps of the batch that failed are not written, so the text does not say that every step
+  // counted here is stored.
+  return ended +
+         Formatted(toolkit::FromQt(
+                       ItemsRuns::tr(" at %1 of %2 %3; what it wrote before is kept")),
+                   {std::to_string(position.done), std::to_string(position.total),
+                    toolkit::FromQt(unit)});
+}
+
+// Calls `run` with a position to note its progress in. When an error ends the run, the status bar
+// tells so, in place of the text that said the run was going on, and the error goes on to the
+// caller. `unit` names the steps that the position counts.
+void RunOrTellError(toolkit::SimpleStatusBar& bar, const std::string& ended, const QString& unit,
+                    const std::function<void(RunPosition&)>& run) {
+  RunPosition position;
+  try {
+    run(position);
+  } catch (...) {
+    bar.SetSimpleText(EndedByErrorText(ended, position, unit));
+    throw;
+  }
+}
+
+}  // namespace
+
 ItemsRuns::ItemsRuns(QWidget& window, toolkit::SimpleStatusBar& bar, ConversionPage& page,
                      ItemsMenu& menu, std::function<void(const std::string&)> tell)
     : window_(window), bar_(bar), page_(page), menu_(menu), tell_(std::move(tell)) {}
@@ -69,17 +145,23 @@
 }
 
 // Each sign goes through the writer that collects and imports everywhere,
-// with its progress and Cancel in the status bar; a stopped run says so.
+// with its progress and Cancel in the status bar; a stopped run says so,
+// and so does one that an error ends.
 bool ItemsRuns::CollectSigns(const std::string& text) {
   // The status text from before the run is kept so that a finished collect can put it back, in
   // place of its progress and the "Reading the table again" text.
   const std::string statusBefore = bar_.SimpleText();
   mapping::CollectTotals totals;
-  // RunCancellable calls the lambda before it returns, so `totals` holds the run's result on the
-  // next line.
-  RunCancellable(kMsgStopCollect, tr("signs"), [&](toolkit::CancellableWork& work) {
-    totals = mapping::CollectSignsOfText(*module_, text, MessageListSink(), ShownProgress(work));
-  });
+  const QString unit = tr("signs");
+  // Both functions call their lambda before they return, so `totals` holds the run's result after
+  // them. An error leaves this method from here, with its own text in the status bar.
+  RunOrTellError(
+      bar_, toolkit::FromQt(tr("Collect ended in an error")), unit, [&](RunPosition& position) {
+        RunCancellable(kMsgStopCollect, unit, [&](toolkit::CancellableWork& work) {
+          totals = mapping::CollectSignsOfText(*module_, text, MessageListSink(),
+                                               NotingPosition(position, ShownProgress(work)));
+        });
+      });
   if (!totals.stopped) {
     bar_.SetSimpleText(statusBefore);  // the table's read is over
     return true;
@@ -92,7 +174,8 @@
   return false;
 }
 
-// The lines of the import go into the message list, its progress into the status bar.
+// The lines of the import go into the message list, its progress into the status bar, and so does
+// the line it had reached when an error ends it.
 void ItemsRuns::mnItmImportTableClick() {
   if (!module_) return Dialogs().ShowMessage(NotConnectedText());
   // The lock is checked before the file dialog, so no file is asked for while another run goes on.
@@ -106,9 +189,13 @@
   const ItemsStep step(*module_, Formatted(toolkit::FromQt(tr("import of %1")),
                                            {ExtractFileName(dlgImportTable.FileName)}));
   mapping::ImportTotals totals;
-  RunCancellable(kMsgStopImport, {}, [&](toolkit::CancellableWork& work) {
-    totals = mapping::ImportItemsFromFile(*module_, dlgImportTable.FileName, MessageListSink(),
-                                          ShownProgress(work));
+  const std::string ended = Formatted(toolkit::FromQt(tr("Import of %1 ended in an error")),
+                                      {ExtractFileName(dlgImportTable.FileName)});
+  RunOrTellError(bar_, ended, tr("lines"), [&](RunPosition& position) {
+    RunCancellable(kMsgStopImport, {}, [&](toolkit::CancellableWork& work) {
+      totals = mapping::ImportItemsFromFile(*module_, dlgImportTable.FileName, MessageListSink(),
+                                            NotingPosition(position, ShownProgress(work)));
+    });
   });
   // The skipped count goes to tr as `%n` so the translation can choose its plural form, e.g. 1
   // gives the singular form of "lines skipped".
@@ -122,7 +209,8 @@
 }
 
 // A row being edited is posted first, as a move to another row would post
-// it, so that it is the step taken back.
+// it, so that it is the step taken back. A replay that an error ends may have
+// changed some of the step's rows, so the status bar tells how far it came.
 void ItemsRuns::Replay(bool undo) {
   // `history_` is set only by Connect, so a non-null history also means `module_` is set.
   if (!history_ || toolkit::RunLock::Busy()) return;
@@ -137,7 +225,19 @@
   const toolkit::BusyCursor busy;
   // The Items query is read again when the method ends, whatever the outcome.
   const ScopeExit showStored([this] { module_->RefrSqlQry(module_->SQLQryItems); });
-  const mapping::UndoHistory::Outcome outcome = undo ? history_->Undo() : history_->Redo();
+  // The label is read before the replay, as a replay that fails gives no outcome to name the step.
+  const std::string ended =
+      Formatted(toolkit::FromQt(undo ? tr("Undo of %1 ended in an error")
+                                     : tr("Redo of %1 ended in an error")),
+                {undo ? history_->UndoLabel() : history_->RedoLabel()});
+  mapping::UndoHistory::Outcome outcome;
+  RunOrTellError(bar_, ended, tr("rows"), [&](RunPosition& position) {
+    // The progress is only noted, not shown: a replay cannot be stopped.
+    const mapping::UndoHistory::Progress note = [&position](std::size_t done, std::size_t total) {
+      position.StepDone(done, total);
+    };
+    outcome = undo ? history_->Undo(note) : history_->Redo(note);
+  });
   // A step may have changed the stored context rules, so an open rules window reads its table
   // again.
   if (frmRules) frmRules->ReadTable();
@@ -264,23 +364,32 @@
   // The Items query is read again after the fill, also when it was stopped.
   const ScopeExit showStored([this] { module_->RefrSqlQry(module_->SQLQryItems); });
   mapping::FillReport report;
-  RunCancellable(kMsgStopFill, tr("rows"), [&](toolkit::CancellableWork& cancellable) {
-    const std::string label = Formatted(toolkit::FromQt(tr("fill from %1")), {name});
-    // The step is opened inside the run, so the rows and the rules are recorded as one step. It
-    // closes when the lambda ends, before RunCancellable's exit handler.
-    const ItemsStep step(*module_, label);
-    // The writer is given sinks that drop every line, so the fill adds nothing to the message list
-    // beyond the lines written above.
-    mapping::ItemsWriter writer(*module_, {[](std::string_view) {}, [](const std::string&) {}});
-    // Each count goes to the status bar's progress, and the answer of CancellableWork is handed
-    // back to WriteFill.
-    report = mapping::WriteFill(writer, work.plan, [&](size_t done, size_t total) {
-      return cancellable(int(done), int(total));
+  const QString unit = tr("rows");
+  const std::string ended =
+      Formatted(toolkit::FromQt(tr("Fill from %1 ended in an error")), {name});
+  RunOrTellError(bar_, ended, unit, [&](RunPosition& position) {
+    RunCancellable(kMsgStopFill, unit, [&](toolkit::CancellableWork& cancellable) {
+      const std::string label = Formatted(toolkit::FromQt(tr("fill from %1")), {name});
+      // The step is opened inside the run, so the rows and the rules are recorded as one step. It
+      // closes when the lambda ends, before RunCancellable's exit handler.
+      const ItemsStep step(*module_, label);
+      // The writer is given sinks that drop every line, so the fill adds nothing to the message
+      // list beyond the lines written above.
+      mapping::ItemsWriter writer(*module_, {[](std::string_view) {}, [](const std::string&) {}});
+      // Each count is noted for an error's text and goes to the status bar's progress, and the
+      // answer of CancellableWork is handed back to WriteFill.
+      report = mapping::WriteFill(writer, work.plan, [&](size_t done, size_t total) {
+        position.StepDone(done, total);
+        return cancellable(int(done), int(total));
+      });
+      // The rules are stored only after a fill that ran to its end, so a stopped fill leaves the
+      // table's rules as they were. The rows are committed by then, so an error from here on is
+      // told as one of the rules.
+      if (work.rules && !report.stopped) {
+        position.phase = RunPosition::Phase::StoringRules;
+        mapping::StoreRulesAsStep(*module_, label, work.rules->stored);
+      }
     });
-    // The rules are stored only after a fill that ran to its end, so a stopped fill leaves the
-    // table's rules as they were.
-    if (work.rules && !report.stopped)
-      mapping::StoreRulesAsStep(*module_, label, work.rules->stored);
   });
   std::string told = Formatted(
       toolkit::FromQt(report.stopped
